The audit log stores the details of a sale and the previous and new values of a change at whatever length they arrive. One pasted note can make an entry huge, which makes the log heavy to load and risks the write being refused without the caller noticing. Very long text in these places should be stored shortened and visibly marked as cut, including text inside maps and lists. Ordinary values should be stored as before.

Today addOptional appends *value to the fields exactly as it receives it, and logSaleAction does the same with *extras.details. Neither place looks at the size of the text. The header declares previousValue and newValue as std::optional<QVariant>, the type addOptional takes, so they probably reach the entry through it. The service is documented as best effort, with every call completing normally. If the store refuses an oversized document, the caller therefore learns nothing and the whole entry is lost, including the part that says who did what.

I want a limit on each piece of text, applied where these open-ended values join the fields. Limiting every field just before the write would be shorter, but it would also touch identifiers, and a cut identifier no longer points to anything. Dropping an overlong value altogether would hide that it was ever given. A shortened text ending in an ellipsis keeps the useful beginning and shows that something is missing. I choose 2000 UTF-16 units, because a role, a phone number or a normal remark stays far below that.

The values are QVariants, so a customer change may arrive as a map of fields rather than one string. The helper therefore descends into QVariantMap and QVariantList and shortens the strings it finds there. A QStringList goes through toList() and so becomes a QVariantList; the channel probably encodes both as the same array, but that still has to be checked. Numbers, booleans, dates and null values fall into the default case and come back as they are. Map keys are not shortened, and the number of items in a map or list is not limited, so this bounds each text and not the whole entry.

Take a details text of 5000 letters. At present all 5000 go into the entry; with the limit, the first 1999 letters and one ellipsis are stored, 2000 units in total. A text of exactly 2000 units passes the comparison and is stored whole, and so does a newValue of "manager". The cut must not split a surrogate pair. If the unit at index 1998 is a high surrogate, its partner would be cut off, so the helper drops it as well and the result is 1999 units long. The condition around details still tests whether a text was given, so an empty one is recorded as before, and the amount is untouched.

No signature changes, so callers need no adjustment; what they can notice is that text over the limit is no longer stored in full. A test should pin down lengths 2000 and 2001, an emoji lying across the cut, a long string nested in a map inside a list, and a number that comes back unchanged. It should cover details as well as previousValue and newValue, because the two places call the helper separately.

@@ -37,11 +37,47 @@
     }
 }
 
+// The longest free text kept in an entry, in UTF-16 units, the closing ellipsis included.
+constexpr qsizetype maxTextLength = 2000;
+
+// Cuts text over the limit and ends it with an ellipsis, inside maps and lists too. Values of
+// other types come back as they are.
+QVariant shortened(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (text.size() <= maxTextLength)
+            return value;
+        qsizetype end = maxTextLength - 1;
+        // Half of a surrogate pair would not be valid text.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        return QString(text.left(end) + QChar(0x2026));
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant& item : map)
+            item = shortened(item);
+        return map;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant& item : list)
+            item = shortened(item);
+        return list;
+    }
+    default:
+        return value;
+    }
+}
+
 void addOptional(Fields& fields, const char* key, const std::optional<QVariant>& value)
 {
     // An absent value leaves the key out of the entry altogether instead of storing a null for it.
     if (value)
-        fields.append({ QLatin1String(key), *value });
+        fields.append({ QLatin1String(key), shortened(*value) });
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     if (extras.amount)
         fields.append({ QStringLiteral("amount"), *extras.amount });
     if (extras.details)
-        fields.append({ QStringLiteral("details"), *extras.details });
+        fields.append({ QStringLiteral("details"), shortened(*extras.details) });
     return addEntry(documents_, businessId, std::move(fields));
 }
 
